The forest reports silently drop data that does not fit their tables. `stat` leaves out an early or late date beyond the printed levels, and an entry of `exp_ids` that has no equation. It also says nothing of an equation missing from `exp_ids`. `coherence_dependances_check` ignores a dependence outside the covered positions. These are the faults someone reads the reports to find. Once the dates are computed, `stat` should name such dates with their positions. It should always name the `exp_ids` mismatches, and the check should name out-of-range dependences on standard error. Reports of a sound forest must stay unchanged.

The two reports share one weakness: each meets data that does not fit its table and moves on without a word. In `stat`, positions are grouped by early date and by late date, and only levels 0 to `nb_level` are then printed. The comment above the grouping even gives the case: an early date of 5 with `nb_level` 3 appears in no level line. The position is in the map, but nobody ever reads that key.

The grouping loop has a second silent exit. A position of `exp_ids` that fails `holds(p)` is skipped with `continue`, so an entry without an equation simply has no date in the level section. The reverse mismatch is just as quiet. Since the loop walks `exp_ids` only, an equation present in `exp_table` but absent from `exp_ids` is never grouped. The header describes `exp_ids` as the positions holding an equation, so either mismatch means that the forest's bookkeeping is broken.

`coherence_dependances_check` rebuilds the users sets from the dependences, and it accepts a position `d` only when `d >= 0 && d < nb_vars`. The guard is needed, because `computed` has exactly `nb_vars` sets and any other index would be out of bounds. What is wrong is that the rejected value disappears. A dependence on a position that does not exist is a plain incoherence, yet it cannot show up in the comparison that follows.

Take a forest with `nb_level` 3 whose equation at position 2 has early date 5 and late date 1. Today position 2 appears under the late dates of level 1 and under no early date, so the reader has to notice an absence. With the new lines, the level section is the same, and after it comes `outside levels, early date 5: 2`. No such line appears for the late date, because 1 lies within 0 to 3.

For the check, take `nb_vars` 5, where position 4 reads {1,9} and the stored users set of 1 is {4}. Today 4 goes into `computed[1]`, the 9 is dropped, and the comparison for position 1 finds two equal sets and prints nothing. With the new lines, standard error gets `incoherence sur les dependances de la variable 4: positions hors table {9}`. The entry for position 1 is still computed in the same way, so its comparison stays silent.

One alternative is to extend the level loop up to the largest date in the maps. I reject it because the loop would then print levels that the forest does not claim to have, and a corrupt date of a million would produce a million nearly empty levels. It would also miss negative dates. Walking the map and keeping the keys outside 0 to `nb_level` costs one step per distinct date, gives ascending order for free and catches both sides. A small helper, called once for the early map and once for the late map, is enough.

The case of `nb_level` 0 needs care. The header says that 0 means the dates are not computed, while the equation constructors still accept an early and a late date from the caller. Such an equation is not faulty, and reporting its dates would put noise in the statistics of a forest that is merely unfinished. I therefore write the date lines only when `nb_level` is above 0, and I state the reason in a comment. The two `exp_ids` mismatches do not depend on dates, so they are reported in either case.

I collect the two mismatches in separate sets, because they call for different repairs: one is a stale id, the other an equation that was never listed. For the reverse direction, a loop over 0 to `nb_vars - 1` tests `holds(p)` and looks the position up in `exp_ids`. An id at or above `nb_vars` fails `holds` as well, so it lands among the ids without an equation, which is the right description for the reader. Each set gives at most one `INTERNAL ERROR` line.

The place of the new lines in `stat` matters too. They come right after the levels and before the blank line that opens the earliest date sorting, so they sit next to the section they complete. They also come out before `earliest_sort()` is called. That is useful if the sort copes badly with an inconsistent forest, which still has to be checked. The message goes to the stream given to `stat`, because it belongs to that report and should be saved with it.

In the check I keep `std::cerr`, although the function receives a stream. The parameter is unnamed in the signature, the existing comment promises standard error, and the header sets the same rule for messages. The tests already call this function with streams of their own, so suddenly writing there would be a surprise. I gather the rejected positions of one reader into a set and print one line per reader, so an equation with several bad dependences does not flood the output.

Everything new is conditional on an anomaly, which is what protects existing output. When all dates fall on a level and `exp_ids` agrees with the table, the helpers write nothing and `stat` produces the same characters as before. Moving the inner printing loop of `positions_at` into a shared helper does not alter its format either, since each position is still followed by one blank. The comments that say positions are skipped or appear in no line become false, so they have to change as well.

A test should pin down the early date 5 example and a negative late date, with `nb_level` set to 3, and then repeat it with `nb_level` 0 to see the date lines vanish. It should also cover an id without an equation and an equation erased from `exp_ids`. For the check, a captured standard error should contain the line for {9} and no line about position 1. Finally, dates equal to 0 and to `nb_level` should give no outside line, since both bounds are inclusive.

@@ -1,5 +1,6 @@
 // Human-readable reports: one-line dump of an equation, forest statistics
-// and dump, consistency check of the users sets.
+// and dump, consistency check of the users sets. The statistics and the check
+// also name the positions that have no place in their levels or sets.
 #include "equations/Bddexpression.h"
 
 #include "utilities/Stringpp.h"
@@ -56,6 +57,30 @@
     os << "  weight: " << e.W << " usertype: " << e.user_type;
 }
 
+// Positions on the current line, each followed by a blank.
+void dump_positions(std::ostream& os, const std::vector<long>& positions) {
+  for (long p : positions) os << p << " ";
+}
+
+// The dates that have no level line among 0 to nb_level, in ascending order, each on a line of
+// its own with its positions. Writes nothing when all dates fall on a level.
+void dump_outside_levels(std::ostream& os, const char* label,
+                         const std::map<long, std::vector<long>>& by, long nb_level) {
+  for (const auto& group : by) {
+    if (group.first >= 0 && group.first <= nb_level) continue;
+    os << "      outside levels, " << label << " " << group.first << ": ";
+    dump_positions(os, group.second);
+    os << std::endl;
+  }
+}
+
+// One error line naming the positions on which exp_ids and exp_table disagree; nothing for an
+// empty set.
+void dump_disagreement(std::ostream& os, const char* what, const std::set<long>& positions) {
+  if (positions.empty()) return;
+  os << "INTERNAL ERROR: " << what << " " << positions << std::endl;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Bddexpression& e) {
@@ -88,17 +113,24 @@
   os << "  - nb levels " << nb_level << std::endl;
   // Positions by date, gathered once rather than rescanned for each level.
   std::map<long, std::vector<long>> by_early, by_late;
-  // Only held positions of exp_ids are grouped, and only levels 0 to nb_level are printed: an
-  // early date of 5 with nb_level 3 appears in no level line.
+  // Only held positions of exp_ids are grouped, and the level lines cover 0 to nb_level: an early
+  // date of 5 with nb_level 3 gets a line of its own after them. The positions on which exp_ids
+  // and exp_table disagree are set aside: listed without an equation, or the reverse.
+  std::set<long> without_equation, not_listed;
+  for (long p = 0; p < nb_vars; ++p)
+    if (holds(p) && exp_ids.count(p) == 0) not_listed.insert(p);
   for (long p : exp_ids) {
-    if (!holds(p)) continue;
+    if (!holds(p)) {
+      without_equation.insert(p);
+      continue;
+    }
     by_early[at(p)->early_date].push_back(p);
     by_late[late_of(p)].push_back(p);
   }
   auto positions_at = [&os](const std::map<long, std::vector<long>>& by, long level) {
     auto found = by.find(level);
     if (found == by.end()) return;
-    for (long p : found->second) os << p << " ";
+    dump_positions(os, found->second);
   };
   for (long level = 0; level <= nb_level; ++level) {
     os << "      level: " << level << std::endl;
@@ -109,6 +141,13 @@
     positions_at(by_late, level);
     os << std::endl;
   }
+  // With nb_level 0 the dates are not computed, so a date past it is no anomaly.
+  if (nb_level > 0) {
+    dump_outside_levels(os, "early date", by_early, nb_level);
+    dump_outside_levels(os, "late date", by_late, nb_level);
+  }
+  dump_disagreement(os, "expression ids without equation:", without_equation);
+  dump_disagreement(os, "equations missing from expression ids:", not_listed);
   os << std::endl;
   os << "   earliest date sorting:" << std::endl;
   for (long p : earliest_sort()) os << p << " ";
@@ -141,14 +180,22 @@
 
 void Bddexpressionwood::coherence_dependances_check(std::ostream&) const {
   // Rebuilds the users relation from the dependances, so that position i is a user of d when i
-  // reads d. For example, if 4 reads {1,2}, then 4 lands in computed[1] and computed[2]. Positions
-  // outside 0 to nb_vars - 1 are skipped, and each position whose stored set differs is reported
-  // on std::cerr.
+  // reads d. For example, if 4 reads {1,2}, then 4 lands in computed[1] and computed[2]. A read
+  // position outside 0 to nb_vars - 1 has no users set to compare, so it is reported with its
+  // reader; then each position whose stored set differs is reported. Both go to std::cerr.
   std::vector<std::set<long>> computed(static_cast<std::size_t>(nb_vars));
   for (long i = 0; i < nb_vars; ++i) {
     if (!at(i)) continue;
-    for (long d : at(i)->dependances)
-      if (d >= 0 && d < nb_vars) computed[static_cast<std::size_t>(d)].insert(i);
+    std::set<long> outside;
+    for (long d : at(i)->dependances) {
+      if (d >= 0 && d < nb_vars)
+        computed[static_cast<std::size_t>(d)].insert(i);
+      else
+        outside.insert(d);
+    }
+    if (!outside.empty())
+      std::cerr << "incoherence sur les dependances de la variable " << i
+                << ": positions hors table " << outside << std::endl;
   }
   for (long c = 0; c < nb_vars; ++c) {
     const std::set<long>& mine = computed[static_cast<std::size_t>(c)];
